The event and error histories promise the same behaviour, but several tests hold only one of them to it. A fault in just the error history's activation, failed activation, restart, clear modes or dropping of a busy buffer would pass unnoticed, and so would one in the event history's handling of a power failure. Please cover these cases for the history that lacks them. Read-outs should also confirm the record type of both kinds of item and the size of error items, and an error with a negative time should be checked. Existing checks must stay.

CEventHistory and CErrorHistory are twins. Their headers describe the same life cycle, the same three clear modes, the same lazily created CCircularBuffer and the same pair of power failure calls, yet they are two separate sets of functions. A test that goes through CEventHistory_activate says nothing about CErrorHistory_activate. A slip in one twin, such as a forgotten flag or a wrong return value, is exactly what a one-sided test misses.

The fixture shows the imbalance well. It has restartEvents, which settles, terminates the buffer, detaches the pointer, destroys the history and activates a new one, but it has no counterpart for errors. Without one, no test can conveniently ask whether errors come back from their file. The activation test ends with a repeated activation of the events only, and both the failed activation and the drop of a busy buffer use only the events object.

I could merge the twins behind a template or a parameterised fixture and run each scenario over both. I decide against it. The functions are free functions with different prefixes, the log calls take different arguments, and CErrorHistory_getItems needs a selector. A traits layer would hide the calls that the tests are meant to show. Separate error cases in the same plain style are longer, but a failure names the history and the line directly.

The first step is in the helpers. eventRecords already expects a size of 24 from CEventLogItem_getSize, while errorRecords checks only that CErrorLogItem_getRecord succeeds. Both item structs carry a recordType, 82 for events and 80 for errors, and it is 0 for an item made without an entry. Checking the type in both helpers, and the size in the error helper as well, strengthens every test that reads a list through them, at no cost to the callers.

restartErrors follows restartEvents step by step. The settle before CCircularBuffer_terminate matters, because the new history knows only what the file holds. Setting itsCircularBuffer to null before CErrorHistory_Destroy matters too, because the buffer destroys itself on its own thread and the old history should not keep a pointer to it. The ASSERT lines in the helper leave only the helper when they fail, so the tests still check the record count with ASSERT_EQ before they index.

For activation, the error history gets its own checks at the end of the existing test. Its file must still be absent while the event history is already on. After CErrorHistory_activate the file must have a matching CRC, with wrapped and next both 0, and the read-out must still be null. I compare these header fields instead of a whole empty file image, because the image also depends on the error file's version and capacity, and those are not what this test is about. One error then goes in, and a second activation must neither lose nor double it.

The storage test gains one more error. Today it logs a single error with seconds 0x11223344, which is positive, so a read-out that widened the 32-bit seconds without their sign would still give 0x11223344 and pass. The new error has the bit pattern 0x80000000. With correct sign extension the record holds -2147483648, while zero extension would give 2147483648 and fail. The header of ErrorHistoryRecord promises sign-extended seconds, so this expectation rests on a documented rule.

The same extra error also pins order and class. It has class 3 and number 60000, so its code is 12000000 + 300000 + 60000, which is 12360000. It is logged second and must therefore be at index 0, although its time is far below that of the first. The checks for the first error move to index 1 with their values unchanged: 12161301 for the code, and 0xA1A2A3A4 and 0xB1B2B3B4 for value and source. I also check the microseconds of both errors, which the present read-out checks leave out.

The restart case logs a warning, an alarm and an information entry, then restarts. The three codes must come back newest first as 12360000, 12161301 and 12060001, and the alarm selector must find just the one alarm. That shows that the class survives in the stored form and is not only a property of the entries in memory. The file must be byte for byte the same after loading, and a fourth error must go to slot 3, so next becomes 4 and the old slots are kept.

The error clear modes get their own test, because each of the three leaves a different state behind. Switching off keeps the two entries and the file and refuses the third. Deleting the file keeps the entries readable, and the next error starts a new file at slot 0, so memory and file differ until a restart leaves only the new entry. Dropping removes both buffer and file, and an error logged before the next activation is lost. The refused modes are completed as well: at present the value 3 is tried only on events and -1 only on errors, so each history now gets both.

For a power failure the event history is the side that needs a test. Entries 2 and 3 are logged while the failure is signalled. They must be readable at once, while the file stays equal to its earlier bytes, and both ways of deleting the file must answer 1. After CEventHistory_unreportVuvudFail the file must hold three entries in logging order. I read it without a settle, because the buffer writes its queue under its lock within that call; the event history probably forwards the call directly, as its twin does.

I take that scenario two steps further. A fourth event after the failure must be written normally, so next is 4, and a restart must then give the codes 4, 3, 2, 1. The first step catches a failing flag that is never reset, and the second shows that the file written from the queue is one that the loader accepts.

The failed activation test today ends when the later activation returns 0. That return value alone does not prove that the history works, so I log an event with code 2 afterwards and expect exactly that one, because the earlier event was refused. The error history gets the same sequence. The allocation failure is switched off before the checks, as in the event test, since the read-out itself allocates.

The last case drops the error buffer while it is probably still writing. It queues 100 errors and waits only for the history's own task, so the buffer may still have work when CErrorHistory_clear runs. The file must be absent after settling, whichever way the threads interleave, so the check does not depend on timing. I use short times and small counts throughout and do not fill a history to its capacity, because that would add many file writes without testing anything that the two histories do separately.

@@ -32,6 +32,7 @@
         // The record is 4 bytes longer than the 20-byte stored entry, because its seconds are
         // widened from 32 to 64 bits.
         EXPECT_EQ(24u, CEventLogItem_getSize(logItem));
+        EXPECT_EQ(82, logItem->recordType);
         EXPECT_EQ(0, CEventLogItem_getRecord(logItem, &record));
         records.push_back(record);
         CEventLogItem_Destroy(logItem);
@@ -50,6 +51,10 @@
     while (void* item = frameworkListRemoveHead(list)) {
         auto* logItem = static_cast<CErrorLogItem*>(item);
         ErrorHistoryRecord record{};
+        // The stored entry has 24 bytes as well, but the record is built differently: its seconds
+        // take 4 bytes more, and class and number are joined to one code of 4 bytes.
+        EXPECT_EQ(24u, CErrorLogItem_getSize(logItem));
+        EXPECT_EQ(80, logItem->recordType);
         EXPECT_EQ(0, CErrorLogItem_getRecord(logItem, &record));
         records.push_back(record);
         CErrorLogItem_Destroy(logItem);
@@ -101,6 +106,17 @@
         // with a history that is not active.
         ASSERT_EQ(0, CEventHistory_activate(events));
     }
+    // The same for the error history, in the same order of steps.
+    void restartErrors() {
+        settle();
+        CCircularBuffer_terminate(errors->itsCircularBuffer);
+        errors->itsCircularBuffer = nullptr;
+        settle();
+        CErrorHistory_Destroy(errors);
+        errors = CErrorHistory_Create();
+        ASSERT_EQ(1, CErrorHistory_startBehavior(errors));
+        ASSERT_EQ(0, CErrorHistory_activate(errors));
+    }
 
     CEventHistory* events = nullptr;
     CErrorHistory* errors = nullptr;
@@ -130,6 +146,25 @@
     // the history nor loads the entry twice.
     EXPECT_EQ(0, CEventHistory_activate(events)) << "a second activation reuses the buffer";
     EXPECT_EQ(1u, eventRecords(CEventHistory_getItems(events)).size());
+
+    // Each history is switched on by itself: the events are being stored by now, yet the errors
+    // still have no file.
+    EXPECT_FALSE(exists(kErrorHistoryPath));
+    ASSERT_EQ(0, CErrorHistory_activate(errors));
+    std::vector<std::uint8_t> errorFile = bytes(kErrorHistoryPath);
+    EXPECT_TRUE(crcMatches(errorFile));
+    EXPECT_EQ(0u, header(errorFile).wrapped);
+    EXPECT_EQ(0u, header(errorFile).next);
+    EXPECT_EQ(nullptr, CErrorHistory_getItems(errors, eErrorHistoryAll)) << "the early error left no trace";
+    CErrorHistory_logError(errors, 100, 5, kErrorClassAlarm, 61301, 7, 8);
+    settle();
+    auto errorList = errorRecords(CErrorHistory_getItems(errors, eErrorHistoryAll));
+    ASSERT_EQ(1u, errorList.size());
+    EXPECT_EQ(100, errorList[0].seconds);
+    EXPECT_EQ(5u, errorList[0].microseconds);
+    EXPECT_EQ(12161301u, errorList[0].errorCode);
+    EXPECT_EQ(0, CErrorHistory_activate(errors)) << "a second activation reuses the buffer";
+    EXPECT_EQ(1u, errorRecords(CErrorHistory_getItems(errors, eErrorHistoryAll)).size());
 }
 
 TEST_F(EventAndErrorHistories, EntriesAreStoredBigEndianAndReadOutNewestFirst) {
@@ -142,6 +177,8 @@
     // last microsecond of a second.
     CEventHistory_logEventAt(events, static_cast<std::int32_t>(0x80000000u), 999999, 0x00000001, 1, 0);
     CErrorHistory_logError(errors, 0x11223344, 0x00010203, kErrorClassAlarm, 61301, 0xA1A2A3A4u, 0xB1B2B3B4u);
+    // The errors get the smallest 32-bit time too, here with the highest class.
+    CErrorHistory_logError(errors, static_cast<std::int32_t>(0x80000000u), 999999, kErrorClassInformation, 60000, 7, 9);
     settle();
 
     std::vector<std::uint8_t> eventFile = bytes(kEventHistoryPath);
@@ -174,12 +211,20 @@
     EXPECT_EQ(0x0A0B0C0Du, records[1].value2);
 
     auto errorList = errorRecords(CErrorHistory_getItems(errors, eErrorHistoryAll));
-    ASSERT_EQ(1u, errorList.size());
-    EXPECT_EQ(0x11223344LL, errorList[0].seconds);
+    ASSERT_EQ(2u, errorList.size());
+    // As with the events, the error logged last comes first in spite of its earlier time.
+    EXPECT_EQ(-2147483648LL, errorList[0].seconds) << "32-bit seconds are sign-extended";
+    EXPECT_EQ(999999u, errorList[0].microseconds);
+    // The class counts three times 100000 for an information entry.
+    EXPECT_EQ(12000000u + 300000u + 60000u, errorList[0].errorCode);
+    EXPECT_EQ(7u, errorList[0].value);
+    EXPECT_EQ(9u, errorList[0].source);
+    EXPECT_EQ(0x11223344LL, errorList[1].seconds);
+    EXPECT_EQ(0x00010203u, errorList[1].microseconds);
     // The sum is 12161301: the base, one times 100000 for the alarm class, and the error number.
-    EXPECT_EQ(12000000u + 100000u + 61301u, errorList[0].errorCode);
-    EXPECT_EQ(0xA1A2A3A4u, errorList[0].value);
-    EXPECT_EQ(0xB1B2B3B4u, errorList[0].source);
+    EXPECT_EQ(12000000u + 100000u + 61301u, errorList[1].errorCode);
+    EXPECT_EQ(0xA1A2A3A4u, errorList[1].value);
+    EXPECT_EQ(0xB1B2B3B4u, errorList[1].source);
 }
 
 TEST_F(EventAndErrorHistories, LogEventStampsTheBoardTime) {
@@ -300,6 +345,96 @@
     // Modes outside 0 to 2 are refused with 1, on either side of the range.
     EXPECT_EQ(1, CEventHistory_clear(events, 3));
     EXPECT_EQ(1, CErrorHistory_clear(errors, -1));
+    EXPECT_EQ(1, CEventHistory_clear(events, -1));
+    EXPECT_EQ(1, CErrorHistory_clear(errors, 3));
+}
+
+TEST_F(EventAndErrorHistories, ErrorHistoryClearModes) {
+    ASSERT_EQ(0, CErrorHistory_activate(errors));
+    // Two classes, so that the read-outs also show that the selection still works on what a mode
+    // has left.
+    CErrorHistory_logError(errors, 1, 0, kErrorClassAlarm, 61301, 0, 0);
+    CErrorHistory_logError(errors, 2, 0, kErrorClassWarning, 60001, 0, 0);
+    settle();
+
+    // 0: off; the alarm logged now would raise both counts if it were taken
+    EXPECT_EQ(0, CErrorHistory_clear(errors, eHistorySwitchOff));
+    CErrorHistory_logError(errors, 3, 0, kErrorClassAlarm, 60100, 0, 0);
+    settle();
+    EXPECT_EQ(2u, errorRecords(CErrorHistory_getItems(errors, eErrorHistoryAll)).size());
+    EXPECT_EQ(1u, errorRecords(CErrorHistory_getItems(errors, eErrorHistoryAlarms)).size());
+    EXPECT_TRUE(exists(kErrorHistoryPath));
+
+    // 1: the file goes, the entries stay in memory, the next error starts a
+    // new file at slot 0
+    ASSERT_EQ(0, CErrorHistory_activate(errors));
+    EXPECT_EQ(0, CErrorHistory_clear(errors, eHistoryDeleteFile));
+    EXPECT_FALSE(exists(kErrorHistoryPath));
+    EXPECT_EQ(0, CErrorHistory_clearFile(errors)) << "nothing to delete";
+    EXPECT_EQ(2u, errorRecords(CErrorHistory_getItems(errors, eErrorHistoryAll)).size());
+    CErrorHistory_logError(errors, 4, 0, kErrorClassInformation, 60000, 0, 0);
+    settle();
+    EXPECT_EQ(3u, errorRecords(CErrorHistory_getItems(errors, eErrorHistoryAll)).size());
+    std::vector<std::uint8_t> file = bytes(kErrorHistoryPath);
+    EXPECT_TRUE(crcMatches(file));
+    EXPECT_EQ(1u, header(file).next);
+    // Offset 0 holds the seconds, which number the errors in this test.
+    EXPECT_EQ(4u, be32(slot(file, 0), 0));
+    // after a restart only what the new file holds is left
+    restartErrors();
+    auto records = errorRecords(CErrorHistory_getItems(errors, eErrorHistoryAll));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(12360000u, records[0].errorCode);
+    EXPECT_EQ(nullptr, CErrorHistory_getItems(errors, eErrorHistoryAlarms));
+
+    // 2: off, buffer dropped, file deleted; an error logged before the next
+    // activation is lost
+    EXPECT_EQ(0, CErrorHistory_clear(errors, eHistoryDrop));
+    settle();
+    EXPECT_EQ(nullptr, errors->itsCircularBuffer);
+    EXPECT_FALSE(exists(kErrorHistoryPath));
+    EXPECT_EQ(nullptr, CErrorHistory_getItems(errors, eErrorHistoryAll));
+    CErrorHistory_logError(errors, 5, 0, kErrorClassAlarm, 60100, 0, 0);
+    settle();
+    ASSERT_EQ(0, CErrorHistory_activate(errors));
+    EXPECT_EQ(nullptr, CErrorHistory_getItems(errors, eErrorHistoryAll));
+    CErrorHistory_logError(errors, 6, 0, kErrorClassWarning, 60001, 0, 0);
+    settle();
+    records = errorRecords(CErrorHistory_getItems(errors, eErrorHistoryAll));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(6, records[0].seconds);
+}
+
+TEST_F(EventAndErrorHistories, ErrorsComeBackAfterARestart) {
+    ASSERT_EQ(0, CErrorHistory_activate(errors));
+    CErrorHistory_logError(errors, 1, 0, kErrorClassWarning, 60001, 11, 21);
+    CErrorHistory_logError(errors, 2, 0, kErrorClassAlarm, 61301, 12, 22);
+    CErrorHistory_logError(errors, 3, 0, kErrorClassInformation, 60000, 13, 23);
+    settle();
+    std::vector<std::uint8_t> before = bytes(kErrorHistoryPath);
+
+    restartErrors();
+    EXPECT_EQ(before, bytes(kErrorHistoryPath)) << "loading leaves a sound file as it is";
+    auto records = errorRecords(CErrorHistory_getItems(errors, eErrorHistoryAll));
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(12360000u, records[0].errorCode);
+    EXPECT_EQ(12161301u, records[1].errorCode);
+    EXPECT_EQ(12060001u, records[2].errorCode);
+    // The class comes from the file now, and the selection has to work on it all the same.
+    auto alarms = errorRecords(CErrorHistory_getItems(errors, eErrorHistoryAlarms));
+    ASSERT_EQ(1u, alarms.size());
+    EXPECT_EQ(2, alarms[0].seconds);
+    EXPECT_EQ(12u, alarms[0].value);
+    EXPECT_EQ(22u, alarms[0].source);
+
+    // The new history goes on behind the loaded entries and does not start again at slot 0.
+    CErrorHistory_logError(errors, 4, 0, kErrorClassAlarm, 60100, 0, 0);
+    settle();
+    std::vector<std::uint8_t> file = bytes(kErrorHistoryPath);
+    EXPECT_TRUE(crcMatches(file));
+    EXPECT_EQ(4u, header(file).next);
+    EXPECT_EQ(1u, be32(slot(file, 0), 0));
+    EXPECT_EQ(4u, be32(slot(file, 3), 0));
 }
 
 TEST_F(EventAndErrorHistories, PowerFailureKeepsTheFileAndQueuesTheEntries) {
@@ -336,6 +471,53 @@
     EXPECT_EQ(0, CErrorHistory_clear(errors, eHistoryDeleteFile));
 }
 
+TEST_F(EventAndErrorHistories, EventsOfAPowerFailureReachTheFileAfterIt) {
+    ASSERT_EQ(0, CEventHistory_activate(events));
+    CEventHistory_logEventAt(events, 1, 0, 1, 0, 0);
+    settle();
+    std::vector<std::uint8_t> before = bytes(kEventHistoryPath);
+
+    CEventHistory_signalVuvudFail(events);
+    CEventHistory_logEventAt(events, 2, 0, 2, 0, 0);
+    CEventHistory_logEventAt(events, 3, 0, 3, 0, 0);
+    settle();
+    // Memory takes the events at once; the file has to wait.
+    auto records = eventRecords(CEventHistory_getItems(events));
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(3u, records[0].eventCode);
+    EXPECT_EQ(before, bytes(kEventHistoryPath));
+    // Both ways to delete the file are refused.
+    EXPECT_EQ(1, CEventHistory_clear(events, eHistoryDeleteFile));
+    EXPECT_EQ(1, CEventHistory_clearFile(events));
+    EXPECT_EQ(before, bytes(kEventHistoryPath));
+
+    CEventHistory_unreportVuvudFail(events);
+    // Read without a settle: the waiting events are written before the call returns. Offset 8 in
+    // a slot is the event code.
+    std::vector<std::uint8_t> file = bytes(kEventHistoryPath);
+    EXPECT_TRUE(crcMatches(file));
+    EXPECT_EQ(3u, header(file).next);
+    EXPECT_EQ(2u, be32(slot(file, 1), 8));
+    EXPECT_EQ(3u, be32(slot(file, 2), 8));
+
+    // From here on events go to the file as before the failure.
+    CEventHistory_logEventAt(events, 4, 0, 4, 0, 0);
+    settle();
+    file = bytes(kEventHistoryPath);
+    EXPECT_TRUE(crcMatches(file));
+    EXPECT_EQ(4u, header(file).next);
+    EXPECT_EQ(4u, be32(slot(file, 3), 8));
+
+    // The file is complete: a restart finds all four events in it, newest first.
+    restartEvents();
+    std::vector<std::uint32_t> codes;
+    for (const EventHistoryRecord& record : eventRecords(CEventHistory_getItems(events))) {
+        codes.push_back(record.eventCode);
+    }
+    const std::vector<std::uint32_t> expected = {4, 3, 2, 1};
+    EXPECT_EQ(expected, codes);
+}
+
 TEST_F(EventAndErrorHistories, ActivationWithoutMemoryLeavesTheHistoryOff) {
     frameworkTestFailAllocations(1);
     EXPECT_EQ(1, CEventHistory_activate(events));
@@ -349,6 +531,29 @@
     // A failed activation must not block a later one: the same object can be activated once memory
     // is available.
     EXPECT_EQ(0, CEventHistory_activate(events));
+    // It has to work as well, and the event refused before must not turn up in it.
+    CEventHistory_logEventAt(events, 2, 0, 2, 0, 0);
+    settle();
+    auto records = eventRecords(CEventHistory_getItems(events));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(2u, records[0].eventCode);
+}
+
+TEST_F(EventAndErrorHistories, ActivationWithoutMemoryLeavesTheErrorHistoryOff) {
+    frameworkTestFailAllocations(1);
+    EXPECT_EQ(1, CErrorHistory_activate(errors));
+    // Off again before the checks, as these need memory themselves.
+    frameworkTestFailAllocations(0);
+    EXPECT_EQ(0, errors->active.load());
+    CErrorHistory_logError(errors, 1, 0, kErrorClassAlarm, 61301, 0, 0);
+    settle();
+    EXPECT_EQ(nullptr, CErrorHistory_getItems(errors, eErrorHistoryAll));
+    EXPECT_EQ(0, CErrorHistory_activate(errors));
+    CErrorHistory_logError(errors, 2, 0, kErrorClassWarning, 60001, 0, 0);
+    settle();
+    auto records = errorRecords(CErrorHistory_getItems(errors, eErrorHistoryAll));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(12060001u, records[0].errorCode);
 }
 
 // Calls with a result answer null with their failure value, 1 or a null list; those without one
@@ -378,3 +583,16 @@
     // after clear had deleted it.
     EXPECT_FALSE(exists(kEventHistoryPath));
 }
+
+TEST_F(EventAndErrorHistories, DroppedErrorBufferWritesNoFileBehindTheDeletion) {
+    ASSERT_EQ(0, CErrorHistory_activate(errors));
+    for (int n = 0; n < 100; ++n) {
+        CErrorHistory_logError(errors, n, 0, kErrorClassWarning, 60001, 0, 0);
+    }
+    // Only the history's own task has to be idle; its buffer may still have entries to write.
+    ASSERT_EQ(1, frameworkTaskWaitIdle(&errors->ric_task, 5000));
+    EXPECT_EQ(0, CErrorHistory_clear(errors, eHistoryDrop));
+    settle();
+    EXPECT_FALSE(exists(kErrorHistoryPath));
+    EXPECT_EQ(nullptr, CErrorHistory_getItems(errors, eErrorHistoryAll));
+}
